The capture tests compare a captured frame with the background picture for frame 1 only. The layout says that everything outside the text window, the scroll band and the sprite column is never redrawn, but no test holds a later frame to that. An effect that spills past its region after the first frame would go unnoticed.

Please check some later frames of a longer run against the background as well. The scroll band should count only in frames before 7, while nothing is scrolled into it yet. A failure should say which frame is wrong, and the frame 1 check must stay as strict as it is.

The existing background test runs the tool with `--frames 1 --seed 7`, reads `frame-000001.png` and compares it with `tausta.bmp` pixel by pixel. It keeps two counts, `wrong` for the plain background and `band_wrong` for the scroll band, and expects both to be 0. The text window and the sprite column are left out. That is a good check, but it is tied to the one frame in which the effects have had the least chance to draw anything in the wrong place.

The promise behind it is wider than frame 1. `effects/layout.h` describes the text window, the scroll band and the sprite column as the parts of the screen that change after start-up, and says that the rest is never redrawn. So the same comparison should hold in any later frame, apart from the scroll band, which fills up once text arrives. A clipping mistake in an effect would most likely show only after several frames, and because the rest is never redrawn, the stray pixels would probably stay on screen.

The pixel loop already does what I need, so I don't want a second copy of it. I turn the body of the test into a function, `expect_background`, which takes the directory and the frame number, and the frame 1 test becomes a run of the tool followed by one call. Wrapping the loop in another loop inside the existing test would also work, but it would indent everything one level deeper and leave a test named after frame one checking other frames. A separate test for the later frames gives a clearer name when it fails.

The scroll band needs a rule that depends on the frame. The present comment says that nothing is scrolled into view before frame 7, so I make that number a constant, `first_scrolled_frame`, and expect `band_wrong` to be 0 only when the frame number is below it. Passing a flag from each call would work too, but then every caller would have to know the rule. Frame 1 is below 7, so it still gets both expectations, exactly as today.

For the later frames I run 40 frames with `--from 6 --every 17`, which selects 6, 23 and 40. Frame 6 is the last one where the band must still be untouched, so it sits right at the limit. Frames 23 and 40 are well past it, and there only `wrong` is judged. I don't assert that the band differs from the background in those two frames, because that depends on what the scroll text draws at that moment, and the frame 7 comment does not settle it.

Take a sprite that spills one pixel to the right in frame 23, at x = 66, y = 100. The sprite column starts at x = 32 and is 34 wide, so 66 is the first column outside it, and the text window begins only at x = 100. Under the present lines frame 23 is never read, so the test passes. Under the new lines that pixel, if its colour differs from the picture, adds 1 to `wrong`, and the expectation fails. For a pixel at x = 400, y = 550, which lies in the scroll band, a difference fails the check in frame 6 but is tolerated in frame 23.

With several frames going through one function, a bare "wrong is not 0" would not say which frame is at fault. `SCOPED_TRACE` with the file's path attaches it to every failure inside the function, including the size assertions. Those assertions matter here too: `read_png` returns an empty picture when it cannot read a file, so a frame that was not written stops at the width check before the loop indexes into `frame.rgb`. A fatal assertion ends only the function, so the remaining frames are still checked, which is useful when I want to see where a spill begins.

The file name comes from the frame number through a small helper, `frame_path`, which pads to six digits, so number 6 gives `/frame-000006.png` under the directory. The comment on the naming moves there with it. The comment above the band count also has to change, since that count is now judged only in the early frames. The program itself needs no change, and the extra cost is one more run of the tool plus three picture comparisons.

@@ -33,6 +33,14 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file the tool writes for a frame: numbered from 1, with six zero-padded digits.
+static std::string frame_path(const std::string& frames_dir, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", number);
+    return frames_dir + name;
+}
+
 // Each test gets a fresh scratch directory, which is removed afterwards. The tests fail at once if
 // SWAYBOARD_CAPTURE is unset, since run_capture would otherwise build a string from a null
 // pointer.
@@ -47,11 +55,16 @@
     std::string dir;
 };
 
-TEST_F(capture, frame_one_is_the_background_outside_the_three_changing_regions)
+// Nothing is scrolled into view in the scroll band before this frame.
+static const int first_scrolled_frame = 7;
+
+// Checks a captured frame against the background picture outside the regions that change. The
+// scroll band has to match as well while nothing has been scrolled into it.
+static void expect_background(const std::string& frames_dir, int number)
 {
-    // Frames are numbered from 1 and named with six zero-padded digits.
-    ASSERT_EQ(run_capture("--frames 1 --seed 7 --png " + dir), 0);
-    rgb_image frame = read_png(dir + "/frame-000001.png");
+    const std::string path = frame_path(frames_dir, number);
+    SCOPED_TRACE(path);
+    rgb_image frame = read_png(path);
     ASSERT_EQ(frame.w, 800);
     ASSERT_EQ(frame.h, 600);
 
@@ -70,16 +83,33 @@
             // the PNG's RGB triple.
             const Uint8* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + 4 * x;
             bool same = shown[0] == p[0] && shown[1] == p[1] && shown[2] == p[2];
-            // The scroll band is counted apart from the rest of the background, so a failure there
-            // reads on its own. The text window and the sprite column are not checked at all.
+            // The scroll band is counted apart from the rest of the background: a failure there
+            // reads on its own, and the count is judged in the early frames only. The text window
+            // and the sprite column are not checked at all.
             if (inside(scroll_band, x, y))
-                band_wrong += !same; // nothing is scrolled into view before frame 7
+                band_wrong += !same;
             else if (!inside(text_window, x, y) && !inside(sprite_column, x, y))
                 wrong += !same;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(band_wrong, 0);
+    if (number < first_scrolled_frame)
+        EXPECT_EQ(band_wrong, 0);
     SDL_FreeSurface(picture);
+}
+
+TEST_F(capture, frame_one_is_the_background_outside_the_three_changing_regions)
+{
+    ASSERT_EQ(run_capture("--frames 1 --seed 7 --png " + dir), 0);
+    expect_background(dir, 1);
+}
+
+TEST_F(capture, later_frames_keep_the_background_outside_the_three_changing_regions)
+{
+    // Frames 6, 23 and 40 are written. Frame 6 is the last one whose scroll band must still be
+    // plain background.
+    ASSERT_EQ(run_capture("--frames 40 --seed 7 --from 6 --every 17 --png " + dir), 0);
+    for (int number : {6, 23, 40})
+        expect_background(dir, number);
 }
 
 TEST_F(capture, the_same_arguments_give_the_same_bytes_and_only_the_chosen_frames)
